The .dat tests say little about what happens when a file cannot be read or saved. A failed read must leave the table exactly as it was, including its title and row numbers. A failed save must name the file, keep the old bytes and leave no temporary file behind. The layout cases are checked only in memory, although users open and save files. The BuildDatImage overload that reports each encoded text, on which a save's faithfulness check relies, also needs coverage. Please cover these, so that a regression cannot silently damage someone's strings.

The promises that matter most in this format are about failure. LoadDatFile documents that it throws FileError with the table untouched, and SaveDatFile documents that the old file stays as it was and that the error names the file and the reason. The fixture's TearDown already clears an injected write failure, so it is prepared for failing saves, but clearing the failure proves nothing without a test that sets it and then looks at the folder.

The checks for an untouched table are weaker than they look. The zero-byte file test starts from a table holding only "untouched" and compares only the texts afterwards. A read that renumbered the rows or reset the title before returning false would still pass. The empty image test does better, because it sets the number of row 2 to "x", but it says nothing about the title or the other numbers.

I therefore want one table in which any change shows, and one function that checks it. MarkedTable holds "keep", an empty string and "me", has the title "Texte", and shows "x" as the number of row 2. ExpectMarked compares the three texts, the three numbers "0", "x" and "2", and the title with literals. I avoid comparing with a copy, because StringTable copies share their content until one of them changes, and a fault in that sharing could change both sides of the comparison together.

The empty image test and the zero-byte file test both move to this pair without losing a check. In the former, the texts and the "x" are still compared, and the title and the numbers of rows 1 and 3 now are too. In the latter, a read that returned false after renumbering would now give "1" where "x" is expected and fail, whereas today it goes unnoticed.

For real read failures I take a missing file and a folder. Both have to be told apart from an empty file, which returns false and throws nothing. The test requires a FileError whose text contains the path, followed by an intact marked table. I check for the path as a substring and do not compare the whole sentence, since the reason in it comes from the system and its wording varies.

For saves, the interesting failure happens late: the temporary file has been written, and the disk turns out to be full. SetInjectedWriteFailure produces exactly that, so I use ENOSPC. The test saves once over an existing file and once to a new name, and it expects both errors to contain the target and the text SystemReason gives for ENOSPC. Afterwards the old file must still read 6F 6C 64 00 00, and the folder must contain text.dat alone.

Listing the folder is what makes that check worthwhile. An abandoned temporary file would leave the old content intact and the error correct, so neither of those checks would notice it. The listing needs sorting, because a directory iterator promises no order, so namesInFolder sorts the names before returning them.

WriteFileAtomically has two ways to write its temporary file: without a name where the file system allows it, and with a name elsewhere. A file left behind is mostly a risk of the second way, which an ordinary development machine probably never takes. SetNamedTemporaryFilesOnly forces it, so the failing save runs under both settings. That switch outlives a test just as the injected failure does, and for this reason TearDown has to reset it too.

Two further targets can never be written: a path inside a folder that does not exist, and a path that is itself a folder. Both must end in a FileError naming the target. The existing folder must keep the file inside it, and the missing one must not appear. After the injected failure is switched off I also save to text.dat normally and expect 6E 65 77 00 00, which shows that the refusal came from the failure and not from some other problem with the target.

The layout cases currently go through ParseDatImage and BuildDatImage only. A separate list of file cases would duplicate the bytes and drift away from the first, so I derive DatLayoutTest from the file fixture together with testing::WithParamInterface. The existing instantiation then covers the new tests as well. The price is a temporary folder for each layout test, which is cheap. Each case is written to a file, loaded, saved under another name and compared with the expected bytes, and the source file must stay as it was. The rows and numbers must be replaced while the title survives.

The reporting BuildDatImage receives a callback with the row, the text and whether the encoder proved that the text comes back whole. I collect the texts and the verdicts in maps keyed by row, which makes a duplicate report detectable and avoids depending on an order that the header does not state. For a table of "", "a", "", "café" and "" under 850, the image is 00 61 00 00 63 61 66 82 00 00, and the reports must be row 2 with "a" and row 4 with "café" only.

The verdict needs care, because the promise runs in one direction. A true value means the encoder proved the round trip; a false value may merely mean that it did not prove it. For every layout case I therefore read the built image back and require equality only for the rows reported as true. Demanding true for simple texts would pin down something the interface does not promise.

The dangerous mistake is a true verdict for a text that loses a character. Under 932, "± × 2" survives, "café" is written as "caf?" and "é" as "?". The new test expects those bytes and requires false for rows 2 and 3. It leaves the verdict on row 1 open and says so in a comment, so that nobody later mistakes the omission for an oversight.

Several error checks need the text of a FileError, which EXPECT_THROW does not provide. A small template, FileErrorOf, runs a call and returns what() of the FileError, or records a failure when the call returns normally; any other exception still escapes and fails the test. The substring checks use testing::IsSubstring, which googletest itself supplies, so the only new header is map. The comment at the top of the file also has to change, since the layout cases now use files and share the fixture.

@@ -2,9 +2,10 @@
  * Exercises the NUL-separated game string format from three sides: counting strings in an image,
  * converting between image and table in memory, and doing the same through files on disk. The
  * layout cases parse bytes into a table and build bytes from that same table, so one case covers
- * both directions and shows where they differ. Row 0 of a table is its title row, which is why the
- * helpers start at row 1. File tests share a fixture that owns a temporary folder. Several tests
- * fill the table beforehand, because a refused or failed read has to leave it as it was.
+ * both directions and shows where they differ; each case goes through files as well. Row 0 of a
+ * table is its title row, which is why the helpers start at row 1. File tests and layout cases share
+ * a fixture that owns a temporary folder. Several tests fill the table beforehand, because a refused
+ * or failed read has to leave it as it was. A failed save has to leave the folder as it was.
  */
 #include "formats/dat_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,57 @@
     for (const std::string& text : texts)
         table.appendRow(text);
     return table;
+}
+
+// A table in which any change shows: its title and one of its numbers are not the usual ones.
+StringTable MarkedTable()
+{
+    StringTable table = TableOf({"keep", "", "me"});
+    table.setCell(1, 0, "Texte");
+    // Reading numbers rows afresh and would give this row "1", so a surviving "x" proves that
+    // nothing was rebuilt.
+    table.setNumber(2, "x");
+    return table;
+}
+
+// Compares with literals and not with a copy, because a copy shares its content with the table it
+// was made from.
+void ExpectMarked(const StringTable& table)
+{
+    EXPECT_EQ(TextsOf(table), (Texts{"keep", "", "me"}));
+    EXPECT_EQ(NumbersOf(table), (Texts{"0", "x", "2"}));
+    EXPECT_EQ(table.cell(1, 0), "Texte");
+}
+
+// An image and what its build reported, by row.
+struct ReportedImage {
+    std::string bytes;
+    std::map<int, std::string> texts;
+    std::map<int, bool> comesBack;
+};
+
+ReportedImage BuildReported(const StringTable& table, int codePage)
+{
+    ReportedImage built;
+    const ByteBuffer bytes = BuildDatImage(table, codePage, [&](int row, std::string_view text, bool comesBack) {
+        EXPECT_TRUE(built.texts.emplace(row, text).second) << "row " << row << " is reported twice";
+        built.comesBack[row] = comesBack;
+    });
+    built.bytes.assign(bytes.begin(), bytes.end());
+    return built;
+}
+
+// The text of the FileError that `call` ends in; a call that returns normally fails the test.
+template <typename Call>
+std::string FileErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return "";
 }
 
 // A fresh folder per test, removed afterwards.
@@ -68,9 +121,10 @@
     }
     void TearDown() override
     {
-        // The injected failure is not part of the fixture, so it is cleared here to keep it from
-        // reaching the saves of a later test.
+        // The injected failure and the kind of temporary file are not part of the fixture, so both
+        // are reset here to keep them from reaching the saves of a later test.
         SetInjectedWriteFailure(0);
+        SetNamedTemporaryFilesOnly(false);
         // With an error code, remove_all reports a failure here instead of throwing out of the
         // clean-up.
         std::error_code ignored;
@@ -85,6 +139,16 @@
         // the path.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Sorted, because a folder lists its names in no fixed order.
+    Texts namesInFolder() const
+    {
+        Texts names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -166,7 +230,8 @@
     *os << c.name;
 }
 
-class DatLayoutTest : public testing::TestWithParam<LayoutCase> {};
+// Has the folder of the file tests, so that every case can go through files too.
+class DatLayoutTest : public DatFileTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DatLayoutTest, ReadsRowsAndWritesBytes)
 {
@@ -184,6 +249,50 @@
     // Builds from the table just parsed, so the saved bytes show what a load followed by a save
     // does to a file.
     EXPECT_EQ(Hex(BuildDatImage(table, c.codePage)), Hex(c.saved));
+}
+
+TEST_P(DatLayoutTest, FilesHoldTheSameAsImages)
+{
+    const LayoutCase& c = GetParam();
+    const std::string source = write("source.dat", c.file);
+    StringTable table = MarkedTable();
+    ASSERT_TRUE(LoadDatFile(table, source, c.codePage, UncheckedReport()));
+    EXPECT_EQ(TextsOf(table), c.rows);
+    EXPECT_EQ(NumbersOf(table), NumbersOf(TableOf(c.rows)));
+    // Of the marked table only the title row is left.
+    EXPECT_EQ(table.cell(1, 0), "Texte");
+
+    const std::string saved = pathOf("saved.dat");
+    SaveDatFile(table, saved, c.codePage);
+    EXPECT_EQ(Hex(ReadWholeFile(saved)), Hex(c.saved));
+    EXPECT_EQ(Hex(ReadWholeFile(source)), Hex(c.file));
+    EXPECT_EQ(namesInFolder(), (Texts{"saved.dat", "source.dat"}));
+}
+
+TEST_P(DatLayoutTest, TextsReportedToComeBackDoSo)
+{
+    const LayoutCase& c = GetParam();
+    StringTable table;
+    ASSERT_TRUE(ParseDatImage(table, c.file, c.codePage));
+    const ReportedImage built = BuildReported(table, c.codePage);
+    EXPECT_EQ(Hex(built.bytes), Hex(c.saved));
+
+    std::map<int, std::string> expected;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (!table.text(row).empty())
+            expected.emplace(row, table.text(row));
+    EXPECT_EQ(built.texts, expected);
+
+    // The result is not checked: a table without strings gives an empty image, which reads as false.
+    StringTable reread;
+    ParseDatImage(reread, built.bytes, c.codePage);
+    for (const auto& [row, comesBack] : built.comesBack) {
+        // False only says that nothing was proved, so it promises nothing to check.
+        if (!comesBack)
+            continue;
+        ASSERT_LT(row, reread.rowCount());
+        EXPECT_EQ(reread.text(row), table.text(row)) << "row " << row;
+    }
 }
 
 using namespace std::string_literals;
@@ -242,14 +351,9 @@
 
 TEST(DatImage, EmptyImageIsFalseAndLeavesTableUntouched)
 {
-    StringTable table = TableOf({"keep", "", "me"});
-    // Parsing numbers rows afresh and would give this row "1", so a surviving "x" proves that
-    // nothing was rebuilt.
-    table.setNumber(2, "x");
-    const StringTable before = TableOf({"keep", "", "me"});
+    StringTable table = MarkedTable();
     EXPECT_FALSE(ParseDatImage(table, "", 850));
-    EXPECT_EQ(TextsOf(table), TextsOf(before));
-    EXPECT_EQ(table.number(2), "x");
+    ExpectMarked(table);
 }
 
 TEST(DatImage, LoadKeepsTheTitleRow)
@@ -260,6 +364,27 @@
     ASSERT_TRUE(ParseDatImage(table, "a\0"s, 850));
     EXPECT_EQ(table.cell(1, 0), "Texte");
     EXPECT_EQ(TextsOf(table), (Texts{"a"}));
+}
+
+TEST(DatImage, ReportsOnlyRowsThatHoldText)
+{
+    const StringTable table = TableOf({"", "a", "", "café", ""});
+    const ReportedImage built = BuildReported(table, 850);
+    // Rows 1, 3 and 5 are empty: each leaves a NUL in the image and no report.
+    EXPECT_EQ(Hex(built.bytes), "00 61 00 00 63 61 66 82 00 00");
+    EXPECT_EQ(Hex(built.bytes), Hex(BuildDatImage(table, 850)));
+    EXPECT_EQ(built.texts, (std::map<int, std::string>{{2, "a"}, {4, "café"}}));
+}
+
+TEST(DatImage, LossyTextIsNotReportedToComeBack)
+{
+    const ReportedImage built = BuildReported(TableOf({"± × 2", "café", "é"}), 932);
+    EXPECT_EQ(Hex(built.bytes), Hex("\x81\x7D \x81\x7E 2\0caf?\0?\0\0"s));
+    // The reports give the texts of the table, not what became of them.
+    ASSERT_EQ(built.texts, (std::map<int, std::string>{{1, "± × 2"}, {2, "café"}, {3, "é"}}));
+    // Row 1 is left open: the encoder may keep a text whole without having proved it.
+    EXPECT_FALSE(built.comesBack.at(2));
+    EXPECT_FALSE(built.comesBack.at(3));
 }
 
 // ---------------------------------------------------------------- files
@@ -283,11 +408,11 @@
     const std::string path = pathOf("empty.dat");
     SaveDatFile(StringTable(), path, 850);
     EXPECT_EQ(fs::file_size(path), 0u);
-    StringTable table = TableOf({"untouched"});
+    StringTable table = MarkedTable();
     // A file without bytes is reported by false and not by an exception, just as the empty image
     // is.
     EXPECT_FALSE(LoadDatFile(table, path, 850, UncheckedReport()));
-    EXPECT_EQ(TextsOf(table), (Texts{"untouched"}));
+    ExpectMarked(table);
 }
 
 TEST_F(DatFileTest, TrailingEmptyRowsDoNotSurviveASave)
@@ -322,6 +447,56 @@
     EXPECT_FALSE(fs::exists(pathOf("new.dat")));
 }
 
+TEST_F(DatFileTest, UnreadableFileThrowsAndLeavesTheTable)
+{
+    fs::create_directory(dir_ / "folder.dat");
+    for (const std::string& path : {pathOf("missing.dat"), pathOf("folder.dat")}) {
+        StringTable table = MarkedTable();
+        const std::string error = FileErrorOf([&] { LoadDatFile(table, path, 850, UncheckedReport()); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error);
+        ExpectMarked(table);
+    }
+    EXPECT_EQ(namesInFolder(), (Texts{"folder.dat"}));
+}
+
+TEST_F(DatFileTest, FailedSaveKeepsTheOldFileAndLeavesNoOther)
+{
+    const std::string path = write("text.dat", "old\0\0"s);
+    const StringTable table = TableOf({"new"});
+    SetInjectedWriteFailure(ENOSPC);
+    // A temporary file with a name is the one that could stay behind, and the system may never use
+    // one by itself.
+    for (const bool namedOnly : {false, true}) {
+        SetNamedTemporaryFilesOnly(namedOnly);
+        for (const std::string& target : {path, pathOf("new.dat")}) {
+            const std::string error = FileErrorOf([&] { SaveDatFile(table, target, 850); });
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, target, error);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, SystemReason(ENOSPC).text(), error);
+        }
+        EXPECT_EQ(Hex(ReadWholeFile(path)), "6F 6C 64 00 00");
+        EXPECT_EQ(namesInFolder(), (Texts{"text.dat"}));
+    }
+
+    // Without the failure the same save goes through, so nothing else was in its way.
+    SetInjectedWriteFailure(0);
+    SaveDatFile(table, path, 850);
+    EXPECT_EQ(Hex(ReadWholeFile(path)), "6E 65 77 00 00");
+    EXPECT_EQ(namesInFolder(), (Texts{"text.dat"}));
+}
+
+TEST_F(DatFileTest, SaveToAnImpossibleTargetChangesNothing)
+{
+    fs::create_directory(dir_ / "folder.dat");
+    const std::string inner = write("folder.dat/inner.dat", "kept\0\0"s);
+    // One target lies in a folder that does not exist, the other is a folder itself.
+    for (const std::string& target : {pathOf("nowhere/new.dat"), pathOf("folder.dat")}) {
+        const std::string error = FileErrorOf([&] { SaveDatFile(TableOf({"new"}), target, 850); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, target, error);
+    }
+    EXPECT_EQ(ReadWholeFile(inner), "kept\0\0"s);
+    EXPECT_EQ(namesInFolder(), (Texts{"folder.dat"}));
+}
+
 
 }  // namespace
 }  // namespace ghs
